When a command-key test fails, the message is hard to use. Commands show as bare character codes and keys as decimal numbers, and the case name alone doesn't tell which keys or table bytes went in. A mismatch in the stored binding is a dump of object bytes, and a prefix clash names neither sequence. The check against the built program doesn't say where the two areas part. Failures there should name commands, show keys and bytes in hex, and point to the first difference. What the tests accept must stay as it is.

The checks in this file compare the right things, but their failure output describes the values badly. `MenuCommand` is a `std::uint8_t`, so GoogleTest prints a wrong command as a character with its number. `KeyCode` is a `std::uint16_t`, so a wrong last key comes out in decimal. Whoever reads the output has to translate both back by hand before starting on the actual fault.

The two lookup loops show this most clearly. Both set `SCOPED_TRACE(c.name)` and then compare the result of `Run`, the last key and the number of keys read. The trace carries only the case's descriptive name. It leaves out the key codes that went in, and in the loop over broken tables it also leaves out the table bytes, which are the whole point of those cases.

The case "an entry running past the area ends the table" makes a good example. Its only key is `Ctrl('F')`, which is 0x0006, and it expects `CmdNone`. If the lookup wrongly returned `CmdUp`, the present output would give the case name and two small character codes, 2 and 0. With the new lines the same failure also shows the table bytes, the key as `0x0006`, and the text "got CmdUp, expected CmdNone".

The last key has the same problem with larger numbers. The up arrow is 0x4800, with its scan code in the high byte, and GoogleTest shows it as 18432. That number hides the scan code, while `0x4800` shows it at once. I therefore want key codes in four hex digits and table bytes in two, so that the width also tells the reader which kind of value it is.

I put the formatting into a few small functions beside the key constants at the top. `HexText` takes its digit count from the size of the type, so one template serves both bytes and key codes. `HexList` joins a vector of them with blanks. It uses `std::snprintf` rather than the program's own `HexOfByte`, because a test's diagnostics are better off not depending on the program that is being tested.

`CommandText` maps the command constants to their names. A lookup that goes wrong could also return a byte that is no command at all, for instance one taken from the wrong offset in a table. Such a value falls through to "command" followed by its number, so the message stays truthful instead of leaving a blank or picking a wrong name.

One alternative is to compare the texts themselves, so that `EXPECT_EQ` would print the names without an extra message. I decide against it, because then the check would depend on the formatting helper: two commands given the same name by mistake would compare equal. The comparisons stay on the raw values and the text goes only into the streamed message. For that I hold the result of `Run` in a local variable, so that both the comparison and the message can use it without running the lookup twice.

Another option is to move the three expectations of both loops into one fixture function. That would save a few lines, but GoogleTest would then report the line inside the helper as the place of failure. The loops also take the expected last key from different places, `c.last` in one and `c.keys.back()` in the other. Leaving the checks where they stand keeps the reported line meaningful.

`StoredEntry` needs a different remedy, because it is compared inside a `std::vector`. It has an `operator==` but no printer, so GoogleTest falls back to dumping the bytes of the object. Since the struct holds a vector, those bytes are mostly pointers and say nothing about the keys. A `PrintTo` function next to the struct is the hook GoogleTest offers for this, and the container printer picks it up for each element.

As an example, an entry with key bytes 0x11 and 0x12 bound to `CmdHome` now prints as `[0x11 0x12] CmdHome`. The brackets matter for an entry without key bytes, which shows as `[]` and a command. That is exactly the entry that the check for at least one key byte would catch, so that check and the one for at most five bytes now stream the entry as well.

The prefix check has the clearest gap. Its message says that "a sequence is a proper prefix of another" but names neither one, although both `e` and `other` are at hand in the loop. Printing both entries costs one line and leads straight to the pair that clashes. The test for `KeyNamesOf` has a milder form of the same fault, because it streams `int(c.command)`, so I give it the command's name too.

For the default binding, two complete lists of entries are still long even when they print well. `FirstDifference` therefore gives the index at which they part, using the form of `std::mismatch` that takes both end iterators. That form matters because a missing or surplus entry makes the lists unequal in length. When one list is a prefix of the other, the result is the length of the shorter one, which is where the extra entry begins.

The same function serves the check against the built program, which compares two strings of `KeyTableAreaSize` bytes. A binary that was built before the table last changed is probably the most likely cause of a mismatch there. The offset of the first differing byte, with both areas in hex, makes that easy to recognise. When the identification text is missing or stands more than once, the message now also gives the path and the offsets found, and an empty list shows that it is missing altogether.

The streamed messages are evaluated only on failure, so a passing run pays just for building the trace texts, and the longest table in those is one area. No expectation is dropped or loosened and no expected value changes, so a run that passes today still passes. I see no need for tests of the helpers themselves. The way to confirm them is to alter an expected value for a moment in each of the touched tests and read what comes out.

@@ -29,6 +29,48 @@
 constexpr KeyCode KeyF2 = 0x3C00;
 constexpr KeyCode KeyDelChar = 0x0E7F;
 constexpr KeyCode Sentinel = 0x2F76;  // 'v': left unread when the lookup stops in time
+
+// Values as failure messages show them: a key byte or a key code in hex, two
+// digits a byte.
+template <class Code>
+std::string HexText(Code code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", static_cast<int>(2 * sizeof(Code)), unsigned{code});
+  return text;
+}
+
+// The codes of a sequence or of a table area, separated by blanks.
+template <class Code>
+std::string HexList(const std::vector<Code>& codes) {
+  std::string text;
+  for (Code code : codes) {
+    if (!text.empty()) text += ' ';
+    text += HexText(code);
+  }
+  return text;
+}
+
+// A command by the name of its constant, by its number when it has none.
+std::string CommandText(MenuCommand command) {
+  using namespace menu;
+  static const std::pair<MenuCommand, const char*> names[] = {
+      {CmdNone, "CmdNone"},     {CmdChar, "CmdChar"},     {CmdUp, "CmdUp"},
+      {CmdDown, "CmdDown"},     {CmdLeft, "CmdLeft"},     {CmdRight, "CmdRight"},
+      {CmdEscape, "CmdEscape"}, {CmdSelect, "CmdSelect"}, {CmdHelp, "CmdHelp"},
+      {CmdHome, "CmdHome"},     {CmdEnd, "CmdEnd"},
+  };
+  for (auto [value, name] : names)
+    if (value == command) return name;
+  return "command " + std::to_string(command);
+}
+
+// The first index at which a and b differ; the shorter one's size when it is
+// a prefix of the other.
+template <class Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differing.first - a.begin());
+}
 
 struct LookupCase {
   const char* name;
@@ -108,11 +150,14 @@
   };
   cases.insert(cases.end(), std::begin(others), std::end(others));
   for (const LookupCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\n  keys: " + HexList(c.keys));
     KeyCode last = 0;
     std::size_t read = 0;
-    EXPECT_EQ(Run(menu::CommandKeyTable.area, c.keys, last, read), c.command);
-    EXPECT_EQ(last, c.last);
+    const MenuCommand command = Run(menu::CommandKeyTable.area, c.keys, last, read);
+    EXPECT_EQ(command, c.command)
+        << "got " << CommandText(command) << ", expected " << CommandText(c.command);
+    EXPECT_EQ(last, c.last)
+        << "last key " << HexText(last) << ", expected " << HexText(c.last);
     EXPECT_EQ(read, c.keys.size());
   }
 }
@@ -172,15 +217,19 @@
       {"an entry running past the area ends the table", pastArea, {Ctrl('F')}, CmdNone},
   };
   for (const BrokenCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\n  table: " + HexList(c.entries) +
+                 "\n  keys: " + HexList(c.keys));
     ASSERT_LE(c.entries.size(), std::size_t{KeyTableAreaSize});
     std::vector<std::uint8_t> area(KeyTableAreaSize, 0);
     std::copy(c.entries.begin(), c.entries.end(), area.begin());
     KeyCode last = 0;
     std::size_t read = 0;
-    EXPECT_EQ(Run(area.data(), c.keys, last, read), c.command);
+    const MenuCommand command = Run(area.data(), c.keys, last, read);
+    EXPECT_EQ(command, c.command)
+        << "got " << CommandText(command) << ", expected " << CommandText(c.command);
     EXPECT_EQ(read, c.keys.size());
-    EXPECT_EQ(last, c.keys.back());
+    EXPECT_EQ(last, c.keys.back())
+        << "last key " << HexText(last) << ", expected " << HexText(c.keys.back());
   }
 }
 
@@ -190,6 +239,11 @@
   MenuCommand command;
   bool operator==(const StoredEntry&) const = default;
 };
+
+// How a failed check shows an entry: its key bytes in brackets, its command.
+void PrintTo(const StoredEntry& entry, std::ostream* os) {
+  *os << '[' << HexList(entry.keys) << "] " << CommandText(entry.command);
+}
 
 // The entries of an area up to its ending 0; end is where that 0 stands
 // (the area's size when an entry runs past it or none ends it).
@@ -248,7 +302,8 @@
       {menu::CmdEnd, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(std::string(std::string_view(menu::KeyNamesOf(table.data(), c.command))), c.names) << int(c.command);
+    EXPECT_EQ(std::string(std::string_view(menu::KeyNamesOf(table.data(), c.command))), c.names)
+        << CommandText(c.command);
   }
   // The program's own binding.
   const std::uint8_t* own = menu::CommandKeyTable.area;
@@ -266,18 +321,20 @@
   const std::vector<StoredEntry> stored = Decode(block.area, end);
   std::vector<StoredEntry> expected;
   for (const Binding& b : DefaultBindings()) expected.push_back({BytesOf(b.keys), b.command});
-  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(stored, expected)
+      << "first difference at entry " << FirstDifference(stored, expected) << ", counted from 0";
   ASSERT_LT(end, std::size_t{menu::KeyTableAreaSize}) << "no ending 0";
   for (std::size_t i = end; i < menu::KeyTableAreaSize; ++i)
     EXPECT_EQ(block.area[i], 0) << "area byte " << i;
 
   for (const StoredEntry& e : stored) {
-    EXPECT_GE(e.keys.size(), 1u);
-    EXPECT_LE(e.keys.size(), 5u);
+    EXPECT_GE(e.keys.size(), 1u) << ::testing::PrintToString(e);
+    EXPECT_LE(e.keys.size(), 5u) << ::testing::PrintToString(e);
     for (const StoredEntry& other : stored) {
       if (&other == &e || other.keys.size() <= e.keys.size()) continue;
       EXPECT_FALSE(std::equal(e.keys.begin(), e.keys.end(), other.keys.begin()))
-          << "a sequence is a proper prefix of another";
+          << "the sequence of " << ::testing::PrintToString(e)
+          << " is a proper prefix of that of " << ::testing::PrintToString(other);
     }
   }
 }
@@ -294,7 +351,8 @@
   std::vector<std::size_t> found;
   for (std::size_t at = image.find(id); at != std::string::npos; at = image.find(id, at + 1))
     found.push_back(at);
-  ASSERT_EQ(found.size(), 1u) << "the identification text must stand exactly once";
+  ASSERT_EQ(found.size(), 1u) << "the identification text must stand exactly once in " << path
+                              << "; offsets found: " << ::testing::PrintToString(found);
   std::size_t at = found[0];
   ASSERT_GE(at, 1u);
   ASSERT_LE(at + id.size() + menu::KeyTableAreaSize, image.size());
@@ -302,7 +360,13 @@
 
   const std::uint8_t* area = menu::CommandKeyTable.area;
   const std::string expected(area, area + menu::KeyTableAreaSize);
-  EXPECT_EQ(image.substr(at + id.size(), menu::KeyTableAreaSize), expected);
+  const std::string built = image.substr(at + id.size(), menu::KeyTableAreaSize);
+  EXPECT_EQ(built, expected)
+      << "first difference at area byte " << FirstDifference(built, expected)
+      << "\n  in " << path << ": "
+      << HexList(std::vector<std::uint8_t>(built.begin(), built.end()))
+      << "\n  in this test: "
+      << HexList(std::vector<std::uint8_t>(area, area + menu::KeyTableAreaSize));
 }
 
 }  // namespace
